When a year is loaded, a run of numbers can be cut short without anyone noticing. If the stored text holds a word that is not a number, reading stops there and the numbers before it count as the whole run. An infinite float in a saved run has the same effect: it is lost along with the numbers after it.

A run with an unreadable word should be reported through missing() as unreadable, even where a length mismatch is reported today, and the game's own values should stay. Infinities and NaNs should load back.

The weak point is split(). It extracts values from a stream with `while (in >> v)` and returns whatever it has when extraction fails. The loop ends the same way at the end of the text and at a word that cannot be parsed, and the caller is not told which of the two happened. Both vector versions of values() then assign the result straight to v, so a partly read run looks exactly like a complete one.

Take an int run stored as "3 4 x 6". Today split<int>() gives {3, 4}, and v becomes those two numbers with nothing reported. The array version compares the size with count, so it does catch this text when count is 4. It does not catch "3 4 5 6 x", because the four numbers before the x satisfy the check. Runs such as "men" and "candidates" are passed without a count, so for them there is no such check here at all.

Floats have a second problem that needs no damage to the text. Stream extraction does not accept "inf" or "nan", yet the text for a float run is probably formatted printf-style, which writes exactly those words. A run stored as "0.5 inf 0.25" therefore comes back as {0.5}. The year file does compare a checksum, but that cannot help here, since the text is precisely what was saved. If I only made split() strict, such a year would be refused outright, which is worse for the player than a shortened run. The float parser has to accept these words as well.

So split() will take the text one word at a time and pass each word to number(), which has an int and a float overload. Both require the word to be a number up to its last character, so "12x" fails instead of yielding 12. The int overload keeps stream extraction, which also fails for a value that an int cannot hold, such as 5000000000. The float overload uses std::strtof, which understands "inf" and "nan". One consequence is that an oversized literal such as "1e999" becomes infinity instead of ending the run. I accept that, because a finite float should never be saved in that form.

split() now returns a bool and fills the caller's vector through swap() only after every word has parsed. With "3 4 x 6", v keeps the numbers it had before the call, and split() returns false. With "0.5 inf 0.25", v receives all three values. An empty text still produces an empty vector, because the loop body never runs and the empty result is swapped in.

For reporting, the array version already has a working method: it asks for a name that the walk does not write, so the lookup fails and missing() reports it. I would rather reuse that than introduce a second error channel, which would need a new virtual member and a change to the class declaration. The trick moves into refuse(), which takes the reason as a parameter. The length case still asks for the same name, for example "gear (length)", and an unreadable run asks for "gear (numbers)".

The order of the checks in the array version matters. When a word is unreadable, the vector it passed in keeps its original count entries, so the length check succeeds and the old values are copied over themselves. The report therefore says "(numbers)" where "3 4 x 6" with a count of 4 used to say "(length)". That is the more accurate description, but any code or test that compares this exact text should be checked. If the field is absent altogether, text is still the joined form of v, which parses back to the same numbers, so no misleading second complaint arises.

A test should read an int vector from "3 4 x 6" and expect the vector to be unchanged and missing() to end in "schedule (numbers)", or whichever name the test uses. It should do the same for "12x" and for an integer that is too large. A float vector holding 0.5, infinity and 0.25 should survive a write and a read with missing() empty, and a NaN should come back as a NaN. An array read from a run that is one number short should still report "(length)", and an empty run should still load as empty.

@@ -38,12 +38,38 @@
     return out;
 }
 
-template <typename T> std::vector<T> split(const std::string& text) {
-    std::vector<T> out;
+// The word must be a number to its last character, so "12x" is refused.
+bool number(const std::string& word, int& v) {
+    std::istringstream in(word);
+    return in >> v && in.eof();
+}
+
+// Uses strtof() because a stream does not take the "inf" and "nan" that realText() can write.
+bool number(const std::string& word, float& v) {
+    char* end = nullptr;
+    v = std::strtof(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
+// Gives false if any word is not a number, and out then keeps what it held.
+template <typename T> bool split(const std::string& text, std::vector<T>& out) {
+    std::vector<T> all;
     std::istringstream in(text);
-    T v;
-    while (in >> v) out.push_back(v);
-    return out;
+    std::string word;
+    while (in >> word) {
+        T v{};
+        if (!number(word, v)) return false;
+        all.push_back(v);
+    }
+    out.swap(all);
+    return true;
+}
+
+// Asks for a name such as "gear (length)" that the walk does not write, so the reader's lookup
+// fails and missing() reports the run.
+void refuse(YearFields& f, const char* name, const char* why) {
+    std::string bad;
+    f.value((std::string(name) + " (" + why + ")").c_str(), bad);
 }
 
 // Items compare as numbers, so man 2 sorts before man 10. The reader's sort and its search must
@@ -85,10 +111,8 @@
     if (reading()) {
         // A run of another length than the game's is a file of another game.
         if (static_cast<int>(all.size()) != count) {
-            // Asks for a name such as "gear (length)" that the walk does not write, so the
-            // reader's lookup fails and missing() reports the run. The array keeps its old values.
-            std::string bad;
-            value((std::string(name) + " (length)").c_str(), bad);
+            // The array keeps its old values.
+            refuse(*this, name, "length");
             return;
         }
         std::copy(all.begin(), all.end(), v);
@@ -108,13 +132,13 @@
 void YearFields::values(const char* name, std::vector<int>& v) {
     std::string text = joined(v);
     value(name, text);
-    if (reading()) v = split<int>(text);
+    if (reading() && !split(text, v)) refuse(*this, name, "numbers");
 }
 
 void YearFields::values(const char* name, std::vector<float>& v) {
     std::string text = joined(v);
     value(name, text);
-    if (reading()) v = split<float>(text);
+    if (reading() && !split(text, v)) refuse(*this, name, "numbers");
 }
 
 void YearFields::values(const char* name, std::list<int>& v) {
